A copy target may separate its folders with "/" as well as "\", but when such a target's folder is missing, the folder is not made and the copy fails. Targets written with "/", or with a mix of both, should get their missing directories just as "\" targets do, so that a new file arrives whichever separator its path uses. Results for "\" targets should stay the same.

beside_create tries create_once, and when that fails it works out the target's folder, calls make_dir_chain on it and tries again. The folder comes from strrchr(target, '\\'), so "/" is not seen as a separator there. create_unnoted, in the same file, treats '\\', '/' and ':' as the end of the folder part when it builds the "TMP%d.$$$" name. The two places therefore disagree about where a target's folder ends, although the platform's DOS paths accept both slashes and beside_create promises to make missing directories.

Take "C:/KIT/NEW/A.TXT" with NEW missing. create_unnoted finds a folder part of 11 characters, "C:/KIT/NEW/", and the create fails because the folder is not there, probably with DOS_ENOPATH. strrchr then returns null and beside_create hands that error back without making anything. "C:\KIT/NEW/A.TXT" fares no better: the last backslash is at index 2, so make_dir_chain gets only "C:" and the second attempt fails as the first did. In both cases I want make_dir_chain to receive "C:\KIT\NEW", after which the second create_once has a folder to work in.

The simplest remedy would be a second strrchr for '/' and taking the later of the two results, but that leaves two separate rules for the same question. I prefer to move the scan out of create_unnoted into folder_length and let both places use it. A second helper, folder_to_make, drops the last separator and turns each "/" into "\". make_dir_chain lives with the text file editors, and whether it splits a path at "/" still has to be checked; passing it the backslash form, which it gets today, means the outcome does not depend on that. Only the copy in dir is converted, so the target that create_once gets is untouched.

The edge cases should keep their present results. "A.TXT" has a folder length of 0, and "C:A.TXT" ends its folder part at the colon; neither names a directory to make, so folder_to_make returns false and the first error is returned, as now. "C:\A.TXT" still yields "C:", and "\A.TXT" still yields an empty string. A folder that does not fit DOS_MAX_PATH still returns the first error. The temporary names do not change either, because folder_length applies the same three-character test as the loop it replaces.

A test should call beside_create with target_exists false and a missing folder, once with "/" throughout and once with both separators mixed, and expect 0, an open handle and a temporary file inside the new folder. A plain "\" target beside them pins the existing behaviour, and a bare drive target such as "C:A.TXT" checks that no directory is made for it. The copy engine and the copy queue both create their files through beside_create with the same arguments, so neither needs any change.

@@ -14,12 +14,33 @@
 
 constexpr int k_last_temp = 9999;
 
+// The length of a path's folder part, with the separator or the drive's colon that ends it; 0
+// for a bare file name.
+size_t folder_length(const char* path) {
+    size_t len = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') len = i + 1;
+    return len;
+}
+
+// The target's folder without its last separator, written with "\" throughout. False when the
+// target names no directory (a bare name, or only a drive before it) or the folder does not fit.
+bool folder_to_make(const char* target, char* dir, size_t size) {
+    size_t len = folder_length(target);
+    if (len == 0 || target[len - 1] == ':') return false;
+    --len;
+    if (len >= size) return false;
+    std::memcpy(dir, target, len);
+    dir[len] = 0;
+    for (char* c = dir; *c; ++c)
+        if (*c == '/') *c = '\\';
+    return true;
+}
+
 // A free "TMPn.$$$" in the target's folder, made: a create that refuses an existing name is the
 // test whether it is free.
 int create_unnoted(const char* target, char* temp, int* handle) {
-    size_t dir_len = 0;
-    for (size_t i = 0; target[i]; ++i)
-        if (target[i] == '\\' || target[i] == '/' || target[i] == ':') dir_len = i + 1;
+    size_t dir_len = folder_length(target);
     for (int n = 1; n <= k_last_temp; ++n) {
         int len = std::snprintf(temp, DOS_MAX_PATH, "%.*sTMP%d.$$$", static_cast<int>(dir_len),
                                 target, n);
@@ -50,13 +71,8 @@
     auto create_once = target_exists ? &create_noted : &create_unnoted;
     int rc = create_once(target, temp, handle);
     if (rc == 0) return 0;
-    const char* slash = std::strrchr(target, '\\');
-    if (!slash) return rc;
     char dir[DOS_MAX_PATH];
-    size_t len = static_cast<size_t>(slash - target);
-    if (len >= sizeof dir) return rc;
-    std::memcpy(dir, target, len);
-    dir[len] = 0;
+    if (!folder_to_make(target, dir, sizeof dir)) return rc;
     make_dir_chain(dir);
     return create_once(target, temp, handle);
 }
